Multiplying terms relies on one factor order (by kind, variables by name), but the multiplication code spells that order out separately in several places, with differing loops and comparisons. Any change to the order has to be repeated in each of them. Building a new product also leaks: if allocating a factor cell fails, the half-built product and its coefficient are never freed, although the file promises that failures release everything. Please state the factor order once, use it wherever factors are placed or merged, and close the leak. Resulting terms and error messages must stay as they are.

MultiplyTerms has to return products whose factors stand in one fixed order: lower kinds first, and variables among themselves by name. At present that rule has no single home. The case of two variables compares names and swaps the owners. The case of a variable and a product walks the list with a condition on kind and name. The case of any other term and a product walks it with a condition on kind alone. MergeProducts then encodes the same rule a fourth time as a chain of branches.

These versions agree today, but only because each was written carefully. Anyone who wants, say, a different place for functions has to find every one of them, and a missed one produces products whose shape depends on how they were multiplied together. Debug builds would probably catch some of that through the IsNormalProduct assertion, but release builds would not.

The second problem is in NewProductOf. It holds its three arguments in owners, but the product node itself is a raw pointer. The coefficient is released into that node at once, and then NewFactorCell is called. If that call throws, the owner of first frees first, but nothing frees the product or the coefficient it already holds.

Take x·(a+b), which calls NewProductOf with the number 1, x and a+b. If the second NewFactorCell fails, ownedFirst has already let go of x, so the product, the 1, the first cell and x are all lost, and only a+b is freed. The comment there promises that a failing NewFactorCell still frees first, which holds for the first cell only. The failure is rare, since it is probably just an exhausted allocation, but the opening comment of the file promises cleanup for exactly this kind of throw.

I want the order in one comparison function, FactorOrder, which returns a std::weak_ordering. Weak ordering fits because two different operators are equivalent for placement without being equal. Two nodes of one variable are equivalent as well, and since those have to be combined rather than placed side by side, a small predicate, IsSameVariable, tells that case apart. The pointer comparison comes before the name comparison, so equal variables cost no string compare. This needs the compare header; the program's headers already use concepts, so the language version allows it.

Searching a list is the other repeated part, and it has one subtlety. A single term goes before the factors of its own kind, as in (a-b)·(1·[c, d+e]) giving 1·[c, a-b, d+e]. MergeProducts does the opposite for B's factors: on a tie it takes A's cell first, so B's cell lands behind it. Folding both into one search with a fixed tie rule would silently reorder results, so FindPlace takes the tie rule as an argument. With either rule it stops at a factor of the same variable, so the caller can add the exponents.

With that, the two list walks in MultiplyTerms become one branch. For x·(1·[a, y]) the present loop skips a, stops at y and inserts, giving 1·[a, x, y]. FindPlace finds a less than x and y greater, so it returns the same link and the result is the same. For x·(1·[x, y]) both versions stop at x and raise its exponent to 2, giving 1·[x^2, y].

NewProductOf can order its two factors itself through FactorOrder, which removes the name swap from MultiplyTerms. Given y and x, it sees that x sorts below y and swaps the owners, so y·x is still 1·[x, y]. Equivalent factors are not swapped, so sin(x)·cos(x) keeps its written order.

For the leak, I put the product in an OwnedTerm and give it its coefficient immediately. Then I let InsertFactor place the factors at the front, second before first. InsertFactor already takes over its factor, so at every moment each node belongs either to the product or to exactly one owner. A product with a coefficient and an empty list is safe to free, because that is the state in which MergeProducts leaves B today. I keep the height check before NewProduct, so an operand that is too high is still refused before a node is made.

MergeProducts is where I considered keeping the structure. It detaches B's list up front, so a failing exponent sum cannot be thrown in the middle: the remaining cells would have no owner. That is why it records the fault and repeats the addition that MergeExponent already does. If B keeps its remaining cells and gives them up one at a time, both lists are whole after every step, MergeExponent can throw on the spot, and the recorded fault goes away.

As a worked example, take (2·[x, sin(x)])·(3·[x, y]). MultiplyTerms moves the first product to B, so A is 3·[x, y]. The coefficient becomes 6 in both versions. The present loop adds the exponents of x, takes x and y from A and appends sin(x). In the new loop B's x finds A's x and is merged and freed, then B's sin(x) passes x^2 and y and is linked at the end. Both give 6·[x^2, y, sin(x)].

For the failure, suppose both x nodes have the exponent 1e308. The sum is infinite, so CheckedAdd reports an overflow. Today the exponent is set to 0, the merge runs to its end and then raises the overflow. Afterwards the sum fails before anything is written, B still holds its x, and the same overflow is raised at once. If several sums would fail, the first one decides the message in both versions, because a recorded fault is never overwritten.

One case needs an explicit decision. For sin(x)·(2·[x]) the operands are swapped because a product has the lower kind, so the product is A and the final lines build 1·[2·[x], sin(x)]. The present comment there says that neither operand is a product, which is wrong for this case. The normal form in the header lists products among the factor kinds, so I leave the result alone and correct the comments. Flattening it would change terms that the parser and the derivative code receive, and that belongs in a change of its own.

Tests should pin the shapes rather than the helpers: y·x, x times a product with and without x in it, an operator inserted before another operator, two products that share a variable, and two products with functions on both sides to fix the tie rule. An overflow while adding exponents in a merge should raise the overflow message under a leak checker. The failed cell allocation needs an allocator that fails on demand, so that test is worth writing only if the test build already has one.

@@ -3,12 +3,14 @@
  * constructor first wraps its operands in OwnedTerm owners, so a throw from a checked fold, the
  * height check or node allocation frees them; on success the result is released from its owner,
  * and operands left unused are freed by their owners on return. MultiplyTerms orders its operands
- * by kind and hands them to NewProductOf, InsertFactor or MergeProducts, each of which checks the
- * new height before changing a list.
+ * by kind and hands them to NewProductOf, InsertFactor or MergeProducts. The first two check the
+ * new height before changing a list; a merge never needs more than the higher of its two products.
+ * The order of factors is written down once, in FactorOrder, and FindPlace searches lists by it.
  */
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <compare>
 #include <utility>
 
 #include "arithmetic.h"
@@ -39,6 +41,37 @@
 // The sum is checked before anything changes, so a failure leaves both terms intact.
 void MergeExponent(TTerm* into, const TTerm* from) {
     into->exponent->value = Folded(CheckedAdd, into->exponent->value, from->exponent->value);
+}
+
+// Two nodes of one variable, which a product combines into one factor.
+bool IsSameVariable(const TTerm* a, const TTerm* b) {
+    return a->kind == nkVariable && b->kind == nkVariable && a->variable == b->variable;
+}
+
+// The order of a product's factors: by kind, and variables among themselves by name in byte order.
+// Two nodes of one variable are equivalent, and so are any two factors of one other kind.
+std::weak_ordering FactorOrder(const TTerm* a, const TTerm* b) {
+    if (a->kind != b->kind)
+        return a->kind < b->kind ? std::weak_ordering::less : std::weak_ordering::greater;
+    if (a->kind != nkVariable || a->variable == b->variable) return std::weak_ordering::equivalent;
+    return a->variable->name < b->variable->name ? std::weak_ordering::less
+                                                 : std::weak_ordering::greater;
+}
+
+// Where a factor goes among the factors equivalent to it.
+enum class TTiePlace { First, Last };
+
+// The link, from `link` onwards, at which `factor` belongs in an ordered list. The search always
+// stops at a node of the same variable, whose exponent the caller then raises instead of inserting.
+TFactorCell** FindPlace(TFactorCell** link, const TTerm* factor, TTiePlace tie) {
+    while (*link) {
+        const TTerm* present = (*link)->term;
+        const std::weak_ordering order = FactorOrder(present, factor);
+        if (order > 0 || IsSameVariable(present, factor)) break;
+        if (order == 0 && tie == TTiePlace::First) break;
+        link = &(*link)->next;
+    }
+    return link;
 }
 
 // Debug builds check each product that MultiplyTerms returns against the normal form.
@@ -142,6 +175,8 @@
     return NewFunctionTerm(foLn, a);
 }
 
+// Builds coefficient·[first, second], or coefficient·[first] without a second factor. The factors
+// may come in either order; equivalent ones keep the order they are given in.
 TTerm* TKorvex::NewProductOf(TTerm* coefficient, TTerm* first, TTerm* second) {
     OwnedTerm ownedCoefficient = Own(*this, coefficient);
     OwnedTerm ownedFirst = Own(*this, first);
@@ -150,20 +185,21 @@
     // The height counts the factors, not the coefficient: x·y with both at height 1 gives 2.
     const int32_t height = std::max(first->height, second ? second->height : 0) + 1;
     CheckHeight(height);
-    TTerm* product = NewProduct();
+    // y·x -> 1·[x, y].
+    if (second && FactorOrder(second, first) < 0) std::swap(ownedFirst, ownedSecond);
+    // The product is owned as well while it is built, so a failing cell frees it together with the
+    // coefficient and the factor it already holds.
+    OwnedTerm product = Own(*this, NewProduct());
     product->height = height;
     product->coefficient = ownedCoefficient.release();
-    // first stays owned until its cell exists, so a failing NewFactorCell still frees it.
-    product->factors = NewFactorCell(ownedFirst.get(), nullptr);
-    ownedFirst.release();
-    if (second) {
-        product->factors->next = NewFactorCell(ownedSecond.get(), nullptr);
-        ownedSecond.release();
-    }
-    return product;
-}
-
-// Takes over `factor` and places it into `product`'s list at `link`.
+    // The list grows at its front, so the later factor goes in first.
+    if (second) InsertFactor(product.get(), &product->factors, ownedSecond.release());
+    InsertFactor(product.get(), &product->factors, ownedFirst.release());
+    return product.release();
+}
+
+// Takes over `factor` and places it into `product`'s list at `link`. Every new cell of a product is
+// made here; MergeProducts only moves cells that exist.
 void TKorvex::InsertFactor(TTerm* product, TFactorCell** link, TTerm* factor) {
     OwnedTerm owned = Own(*this, factor);
     // The product must stand above the new factor; the check comes before the list changes, so a
@@ -178,7 +214,8 @@
 TTerm* TKorvex::MultiplyTerms(TTerm* a, TTerm* b) {
     OwnedTerm ownedA = Own(*this, a);
     OwnedTerm ownedB = Own(*this, b);
-    // A takes the smaller kind, ties keep the written order, and a product goes to B.
+    // A takes the smaller kind and ties keep the written order, but a product written first always
+    // goes to B.
     if (b->kind < a->kind || a->kind == nkProduct) std::swap(ownedA, ownedB);
     TTerm* A = ownedA.get();
     TTerm* B = ownedB.get();
@@ -201,99 +238,60 @@
         return AssertNormal(NewProductOf(ownedA.release(), ownedB.release(), nullptr));
     }
 
-    if (A->kind == nkVariable && B->kind == nkVariable) {
-        if (A->variable == B->variable) {
-            // x^2·x^3 adds into A, giving x^5, and B is freed.
-            MergeExponent(A, B);
-            return ownedA.release();
-        }
-        // Names order the two factors: y·x -> 1·[x, y].
-        if (A->variable->name > B->variable->name) std::swap(ownedA, ownedB);
-        OwnedTerm one = Own(*this, NewNumber(1.0));
-        return AssertNormal(NewProductOf(one.release(), ownedA.release(), ownedB.release()));
-    }
-
-    if (A->kind == nkVariable && B->kind == nkProduct) {
-        TFactorCell** link = &B->factors;
-        // Skips variable factors whose names sort below A's; stops at a larger name or at the
-        // first factor that is not a variable.
-        while (*link && (*link)->term->kind == nkVariable &&
-               (*link)->term->variable->name < A->variable->name)
-            link = &(*link)->next;
-        TTerm* next = *link ? (*link)->term : nullptr;
+    if (IsSameVariable(A, B)) {
+        // x^2·x^3 adds into A, giving x^5, and B is freed.
+        MergeExponent(A, B);
+        return ownedA.release();
+    }
+
+    if (A->kind == nkProduct && B->kind == nkProduct) {
+        // B's factors move into A; B's owner then frees only B's node and coefficient.
+        MergeProducts(A, B);
+        return ownedA.release();
+    }
+
+    if (B->kind == nkProduct) {
+        // A goes before equivalent factors: (a-b)·(1·[c, d+e]) -> 1·[c, a-b, d+e].
+        TFactorCell** link = FindPlace(&B->factors, A, TTiePlace::First);
         // An equal variable takes A's exponent and A is freed by its owner; otherwise A is linked
         // in at the stop, e.g. x·(1·[a, y]) -> 1·[a, x, y].
-        if (next && next->kind == nkVariable && next->variable == A->variable)
-            MergeExponent(next, A);
+        if (*link && IsSameVariable((*link)->term, A))
+            MergeExponent((*link)->term, A);
         else
             InsertFactor(B, link, ownedA.release());
         return AssertNormal(ownedB.release());
     }
-
-    if (A->kind == nkProduct && B->kind == nkProduct) {
-        // B's factors move into A; B's owner then frees only B's node and coefficient.
-        MergeProducts(A, B);
-        return ownedA.release();
-    }
-
-    if (B->kind == nkProduct) {
-        TFactorCell** link = &B->factors;
-        // Stops at the first factor of equal or higher kind, so A goes before factors of its own
-        // kind: (a-b)·(1·[c, d+e]) -> 1·[c, a-b, d+e].
-        while (*link && (*link)->term->kind < A->kind)
-            link = &(*link)->next;
-        InsertFactor(B, link, ownedA.release());
-        return AssertNormal(ownedB.release());
-    }
-    // Reached by two operands that are neither numbers nor products and not both variables, e.g.
-    // x·(a+b) -> 1·[x, a+b]; A's kind is not above B's here.
+    // Two factors make a new product, e.g. x·(a+b) -> 1·[x, a+b]. A can itself be a product here,
+    // when a function was written before it: sin(x)·(2·[x]) -> 1·[2·[x], sin(x)].
     OwnedTerm one = Own(*this, NewNumber(1.0));
     return AssertNormal(NewProductOf(one.release(), ownedA.release(), ownedB.release()));
 }
 
 // Merges B's factors into A's, as two ordered lists are merged; equal variables add their exponents.
-// B keeps its node and coefficient for the caller to release. A failing exponent sum is raised only
-// once the lists are consistent again, so that both terms can still be released whole.
+// B keeps its node and coefficient for the caller to release. B gives up its cells one at a time, so
+// both lists are whole after each step and a failing exponent sum can be raised at once.
 void TKorvex::MergeProducts(TTerm* A, TTerm* B) {
     // The coefficients are multiplied first, while both lists are untouched, so this failure needs
     // no repair.
     A->coefficient->value = Folded(CheckedMultiply, A->coefficient->value, B->coefficient->value);
     A->height = std::max(A->height, B->height);
-    TFault fault = TFault::None;
-    TFactorCell* a = A->factors;
-    TFactorCell* b = B->factors;
-    // B loses its list here, so releasing B later frees none of the moved cells.
-    B->factors = nullptr;
-    TFactorCell** tail = &A->factors;
-    // Appends the cell at from to A's list and advances from to the next cell.
-    auto take = [&tail](TFactorCell*& from) {
-        *tail = from;
-        tail = &from->next;
-        from = from->next;
-    };
-    while (a && b) {
-        TTerm* fa = a->term;
-        TTerm* fb = b->term;
-        if (fa->kind != fb->kind) {
-            // Different kinds: the lower kind goes first.
-            take(fa->kind < fb->kind ? a : b);
-        } else if (fa->kind == nkVariable && fa->variable == fb->variable) {
-            // The fault is recorded, not thrown, so the merge runs to the end; b's cell and its
-            // variable node are freed.
-            fa->exponent->value = CheckedAdd(fa->exponent->value, fb->exponent->value, fault);
-            TFactorCell* dropped = b;
-            b = b->next;
-            FreeTerm(dropped->term);
-            FreeFactorCell(dropped);
-        } else if (fa->kind == nkVariable && fb->variable->name < fa->variable->name) {
-            take(b);
+    TFactorCell** link = &A->factors;
+    while (TFactorCell* cell = B->factors) {
+        // B's factors ascend too, so each search goes on where the last one stopped. A's factors
+        // stay before equivalent ones of B.
+        link = FindPlace(link, cell->term, TTiePlace::Last);
+        if (*link && IsSameVariable((*link)->term, cell->term)) {
+            // The cell leaves B only after the sum succeeded; a failure leaves it to B's owner.
+            MergeExponent((*link)->term, cell->term);
+            B->factors = cell->next;
+            FreeTerm(cell->term);
+            FreeFactorCell(cell);
         } else {
-            take(a);
+            B->factors = cell->next;
+            cell->next = *link;
+            *link = cell;
+            link = &cell->next;
         }
     }
-    *tail = a ? a : b;
-    // Raised only now that A's list is consistent and B's is empty, so both terms can be freed
-    // whole.
-    ThrowIfFault(fault);
     assert(IsNormalProduct(A));
 }
